Hiding a name group and then showing it again does not bring the marker list back to having no name filter. It leaves a filter that lists every group by name, so the filter box does not return to "All names", and a name group that appears later is hidden. When showing a group means that every current group is shown, the name filter should be removed.

The problem is in how setNameGroupShown builds the filter. It starts from model.nameFilter.value_or (groups), so a missing filter is written out as the full list of groups. It then erases the key, puts it back when shown is true, and always passes the resulting list to setNameFilter. Writing the list out is right when a group is being hidden, because the others have to be named. However, there is no step in the other direction, so once a list exists, showing groups one by one never leads back to the state without a filter.

Take groups A, B and C with no filter. Hiding B passes A and C, which is correct. Showing B again passes A, C and B. Every group is shown at that moment, but the filter is still a list, and name_filter_label gives "3 names" for three keys rather than "All names". If a marker then gets a name in a new group D, D is not in the list and its rows are hidden, although the user has undone the only restriction. Calling the method with shown true while no filter is set has the same effect: B is erased from the written-out list and appended again, and A, C, B becomes a filter where there was none. With the new lines, both cases pass std::nullopt. If A and C are hidden and only A is shown again, the list is B and A. It lacks C, so it is still passed as a list.

I compare the contents instead of the sizes of the two lists. A filter may probably still hold a key whose markers have since been renamed or deleted, and then equal sizes would prove nothing: a stale X together with A and B has three keys, as A, B and C do, but C is missing. The check therefore asks whether each current group is among the keys and ignores extra ones. It sorts its own copy of the keys, because the key just shown is appended at the end, and a binary search needs sorted input.

I put the decision in setNameGroupShown and not in setNameFilter. A caller that hands setNameFilter an explicit list may mean exactly that list, whereas ticking groups back on means undoing a restriction. The check sits inside the shown branch because a list from which a current group has just been erased cannot cover all groups. One consequence is that a group hidden earlier, but without markers when the filter is removed, is shown if it comes back. That fits a filter that reads "All names". I still have to check that name_groups covers the whole song and not just the rows that pass the other filters.

A test should hide one group, show it again and expect nameFilter to have no value. It should also show a group while no filter is set and expect the same, and hide two groups, show one, and expect the other to stay hidden.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+/** Whether every one of the groups is among the keys. Neither has to be sorted, and keys that are
+    not among the groups, such as those of names since removed, make no difference. */
+bool coversAllGroups (std::vector<std::string> keys, const std::vector<std::string>& groups)
+{
+    std::sort (keys.begin(), keys.end());
+    return std::all_of (groups.begin(), groups.end(), [&keys] (const std::string& group) {
+        return std::binary_search (keys.begin(), keys.end(), group);
+    });
+}
 
 /** One row of the name menu: a click ticks or unticks it and leaves the menu open. */
 class TickRow : public juce::PopupMenu::CustomComponent
@@ -141,7 +151,17 @@
     // Removed even when it is to be shown, so that adding it below cannot make a duplicate.
     keys.erase (std::remove (keys.begin(), keys.end(), key), keys.end());
     if (shown)
+    {
         keys.push_back (key);
+        // A list of every group would hide a group that appears later, so the filter is removed
+        // once nothing is left out: ticking B again with A and C shown gives no filter, not a
+        // list of A, B and C.
+        if (coversAllGroups (keys, groups))
+        {
+            setNameFilter (std::nullopt);
+            return;
+        }
+    }
     setNameFilter (keys);
 }
 
